When one of the two writers cannot be started, ends with an error or leaves no document behind, the benchmark quits on the spot and its temporary folder of pictures and PDFs stays on disk, even without `--keep`. With `--keep`, it never says where that folder is. A failed run should clean up or name the folder as a successful one does, and still exit with status 1.

`Run` treats a failed child as the end of the whole program. If `posix_spawn` returns an error, or the child does not exit with status 0, it prints a line to stderr and calls `std::exit(1)`. The folder is dealt with only at the bottom of `main`, where `Keep` decides between printing its name and calling `remove_all`. `std::exit` never returns to `main`, so that code is skipped. There is a third way out: `std::filesystem::file_size(Output)` throws when the file does not exist, and nothing around the calls in `main` catches it, so the program terminates before the cleanup as well. The leftovers matter because a full disk is a likely reason for a writer to fail, and each failed attempt then leaves more data behind.

I want the decision to stop to belong to `main`, since `main` owns the folder. `Run` therefore returns `std::optional<Measure>`, which is empty after a failure, and keeps its existing messages. Removing the folder inside `Run` would be shorter, but `Run` knows neither the folder nor `Keep`, and the end of `main` would then exist twice. Throwing from `Run` would also work, but it needs a `try` block around the loop only to reach the same few lines. An empty result followed by `break` leads straight to them.

The order of events must hold. Today a failure of our writer means that the libHaru program is not started for that case, so `B` is computed only when `A` has a value. When either is empty, `main` sets `ExitCode` to 1 and leaves the loop before the rows and ratios are printed, so no empty measurement is ever dereferenced. For the missing document I use the `file_size` overload that takes a `std::error_code`, and I print the output's path with the system's reason. That case now ends with status 1 instead of an uncaught exception.

Take the `shared` case with a libHaru program that exits with status 3. At present `Run` prints the program's path followed by "failed" and exits with 1, and the folder with the pictures and `ours-shared.pdf` remains. With the new code the same message appears, `B` is empty, the loop ends, `remove_all` deletes the folder and the exit status is still 1. With `--keep` the folder stays, and its path is now printed. When both children succeed, `A` and `B` hold the same values as before, the table and ratios use the same formulas, and `ExitCode` stays 0.

A check should run the benchmark with small page counts and a second program that fails, once without and once with `--keep`. It should look at the exit status, at whether the folder still exists and at the line naming it. A child that returns 0 without writing its output deserves the same check, because it takes the separate path through `file_size`.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -100,7 +102,9 @@
     std::uintmax_t OutputBytes = 0;
 };
 
-Measure Run(const std::vector<std::string>& Args, const std::string& Output) {
+// Nothing when the run failed; the reason is on stderr by then. The caller decides how to stop, as
+// it still has the temporary folder to deal with.
+std::optional<Measure> Run(const std::vector<std::string>& Args, const std::string& Output) {
     std::vector<char*> Argv;
     // The pointers borrow the strings in Args, which outlive the spawn call.
     for (const auto& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
@@ -109,7 +113,7 @@
     pid_t Pid = 0;
     if (posix_spawn(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ) != 0) {
         std::perror(Argv[0]);
-        std::exit(1);
+        return std::nullopt;
     }
     int Status = 0;
     rusage Usage{};
@@ -122,7 +126,7 @@
     M.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
         std::fprintf(stderr, "%s failed\n", Argv[0]);
-        std::exit(1);
+        return std::nullopt;
     }
     // Linux reports ru_maxrss in KiB, so no conversion is needed here.
     M.PeakKiB = Usage.ru_maxrss;
@@ -130,7 +134,13 @@
     // 1e6 = 2.3.
     M.CpuSeconds = static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
                    static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
-    M.OutputBytes = std::filesystem::file_size(Output);
+    // A child that ended well but left no document is a failed run too.
+    std::error_code Error;
+    M.OutputBytes = std::filesystem::file_size(Output, Error);
+    if (Error) {
+        std::fprintf(stderr, "%s: %s\n", Output.c_str(), Error.message().c_str());
+        return std::nullopt;
+    }
     return M;
 }
 
@@ -180,23 +190,30 @@
     };
     // Name is used as the child's case argument, in the output file names and as the table label,
     // so it must match the words the writers compare against.
+    int ExitCode = 0;
     for (const Case& C : {Case{"shared", SharedPages}, Case{"distinct", DistinctPages}}) {
         const std::string Pages = std::to_string(C.Pages);
         // Fresh output files: rewriting a truncated file makes some file systems flush.
         const std::string Ours = Folder + "/ours-" + C.Name + ".pdf", Haru = Folder + "/haru-" + C.Name + ".pdf";
-        const Measure A = Run({Self, "--run", C.Name, Pages, Folder, Ours}, Ours);
-        const Measure B = Run({VELLORA_HARU_PAGES, C.Name, Pages, Folder, Haru}, Haru);
-        for (const auto& [Writer, M] : {std::pair{"vellora", A}, std::pair{"libHaru", B}})
+        const auto A = Run({Self, "--run", C.Name, Pages, Folder, Ours}, Ours);
+        // Without our own figures there is nothing to compare, so libHaru is not started then.
+        const auto B = A ? Run({VELLORA_HARU_PAGES, C.Name, Pages, Folder, Haru}, Haru) : std::nullopt;
+        if (!A || !B) {
+            // Only the loop ends here, so the folder is still removed or named below.
+            ExitCode = 1;
+            break;
+        }
+        for (const auto& [Writer, M] : {std::pair{"vellora", *A}, std::pair{"libHaru", *B}})
             std::printf("%-9s %-8s %6d %9.3f %10.0f %9.3f %11.1f %11.1f\n", C.Name, Writer, C.Pages, M.Seconds,
                         C.Pages / M.Seconds, M.CpuSeconds, M.PeakKiB / 1024.0, M.OutputBytes / 1048576.0);
         // Both writers produce the same number of pages, so the speed ratio reduces to time over
         // time: 2 s against 5 s prints 2.50x.
-        std::printf("%-9s vellora / libHaru: %.2fx pages/s, %.2fx less CPU time\n\n", C.Name, B.Seconds / A.Seconds,
-                    B.CpuSeconds / A.CpuSeconds);
+        std::printf("%-9s vellora / libHaru: %.2fx pages/s, %.2fx less CPU time\n\n", C.Name, B->Seconds / A->Seconds,
+                    B->CpuSeconds / A->CpuSeconds);
     }
     if (Keep)
         std::printf("pictures and outputs kept in %s\n", Folder.c_str());
     else
         std::filesystem::remove_all(Folder);
-    return 0;
-}
+    return ExitCode;
+}
